Let each player-side look, in both the BF and GF tables, say in its own row what it holds: a microphone, boxing gloves or pom-poms, in a colour the row picks, and for a microphone also which hand. Today BF_Box's glove colour is fixed inside the drawing callback while its row carries a microphone colour that is never drawn. BF microphones are always in the left hand, and GF rows can only have pom-poms. Restyling a look should mean changing its row. The existing looks must come out exactly as they do now.

Both tables are meant to describe a look completely, so that restyling a character means changing its row. That holds for hair, eyes and clothes, but not for what the character holds. In the BF table that choice is split between a colour called mic, a trailing bool called gloves and a constant inside the props callback. In the GF table there is no choice at all, only a pompom colour.

BF_Box shows the problem best. Its row gives 0xffd23f as the mic colour and true for gloves. The loop converts 0xffd23f with Hex and captures it, but the callback then takes the gloves branch and calls props::BoxingGloves with Hex(0xe8303a). The yellow in the row never reaches the drawing. Someone who changes that value to recolour the gloves gets the same red gloves as before, and the comment above BfSkin has to warn that the value is dead.

The cause is that a bool can select a prop but cannot carry that prop's parameters. The colour field was shaped for the microphone, so the gloves had to take their colour from somewhere else, and that became a literal in the callback. The hand has the same problem: the callback passes "L" to props::Microphone, although that function takes the hand as a parameter.

I therefore want one value that says what is held and how. HandProp has a kind, a colour and a hand, and each row of either table has exactly one. The present callback explains that the gloves and the microphone must exclude each other because both draw into the propHandL slot. With a single HandProp per row that exclusion follows from the data, and I keep the reason in the comment on the struct.

A smaller option would be to reuse the mic colour for the gloves and keep the bool. That would fix the dead value, but the field would be named after a prop the row does not have, and a third choice would need a second bool. Adding a separate glove colour would be worse, because every row would then carry at least one colour that is never used.

The other option the code suggests is to let each row supply its own callback. That is more flexible than these tables need, and it would put drawing code into what is otherwise a list of colours and enum choices. An enum and one drawing function keep the rows readable and keep the calls into props in one place.

Rows build the value through three small functions, HeldMic, HeldGloves and HeldPomPoms, in the same way they already call Wear for clothes. Each takes a packed 0xRRGGBB colour and converts it with Hex, so the notation in the tables stays the same. HeldMic also takes the hand, with "L" as its default, so the five existing microphone rows do not need to state it. The gloves and pom-poms functions offer no hand, because the props functions behind them do not take one.

I avoid the plain name Gloves for the helper. The extras enum already has an unscoped Gloves in the artgen namespace, and GF_Sexy uses it. A function of the same name in the unnamed namespace would make that use ambiguous, and the table would stop compiling. The Held prefix avoids this and also separates boxing gloves held as a prop from gloves worn as clothing.

The lifetime of the data still matters. The callback runs after PlayerSkinLooks has returned, so it must not refer to the table or to a loop variable. Both loops copy the row's HandProp into a local and capture it by value. I store the hand as a std::string rather than a pointer, so the copy owns its text whatever a row passes in.

For the existing looks the result must be the same. BF_Default has 0xff4757 as its mic colour and false for gloves, so today the callback draws a microphone of that colour in "L" and then the holster in 0x6b3f2a. With HeldMic(0xff4757) the drawing function calls props::Microphone with the same hand and colour, and the holster still comes second. BF_Box becomes HeldGloves(0xe8303a), which is the colour the callback uses now, and the unused 0xffd23f disappears from its row.

The new freedom shows when a row changes. If BF_Box said HeldGloves(0x2f6fdc), its gloves would be blue, whereas today no value in its row can do that. If GF_Neo said HeldMic(0x3ef0ff, "R"), she would hold a cyan microphone in her right hand instead of pom-poms in the same cyan. Under the present code her row can only change the pom-poms' colour, because the GF callback always calls props::PomPoms.

The random sequence needs care, because the generator iterates over this function's result with a generator forked for the skins. In the BF loop the one draw is the legLen factor from rng.Range, and it stays where it is. Building a HandProp draws nothing, and the rows keep their order, so each BF look receives the same factor as before. The function's signature is unchanged as well, so the generator needs no adjustment.

Two limits remain. The hand is plain text, as it is in props::Microphone, so a value other than "L" or "R" is not rejected here, and the struct's comment names the two valid ones. I also expect the right hand to have a matching prop slot, since the microphone takes either side, but the first row to use "R" should be checked in the generated skeleton. The holster stays a fixed part of the BF looks, because it has its own leather colour and is not held.

A test should first pin down that nothing moves: the skeletons built from all twelve looks should be identical before and after, including the order of their slots and attachments. BF_Box is the most useful single case, because its glove colour now comes from a different place. BF_Default covers the default hand, and any GF row covers the pom-poms going through the shared drawing function. For the new choices, it is enough to set a temporary row to a right-hand microphone and another to gloves of a different colour, and to check that each prop appears in the expected slot and colour.

@@ -3,8 +3,8 @@
  * colours and enum choices. Each row goes through Wear to become an Outfit, and PlayerSkinLooks
  * then turns the row into a Look with a single skin called "default" and a callback that draws the
  * props. That callback runs later, when a Humanoid exists, so it carries its own copies of the
- * colours it needs. Row order fixes both the order of the returned looks and which random draw
- * each BF row receives.
+ * colours it needs. What a look holds in its hands is part of its row too, as a HandProp. Row order
+ * fixes both the order of the returned looks and which random draw each BF row receives.
  */
 #include "tools/artgen/Props.h"
 #include "tools/artgen/Roster.h"
@@ -40,19 +40,59 @@
 // and end up the size of everyone else.
 constexpr double PlayerScale = 1.0 / 0.35;
 
-// One BF row. When gloves is true the mic colour is never drawn, because the gloves take the
-// microphone's place.
+// The props a row can put in its look's hands.
+enum class HandPropKind { Microphone, BoxingGloves, PomPoms };
+
+// What one row holds, and in which colour. A row has exactly one, because the props share hand
+// slots: the gloves and the microphone both draw into propHandL. The hand, "L" or "R", is only
+// read for the microphone.
+struct HandProp {
+    HandPropKind kind;
+    Rgb color;
+    std::string hand;
+};
+
+// These build a row's HandProp from a packed colour, as Wear does for its Outfit.
+HandProp HeldMic(std::uint32_t color, const char* hand = "L") {
+    return {HandPropKind::Microphone, Hex(color), hand};
+}
+
+HandProp HeldGloves(std::uint32_t color) {
+    return {HandPropKind::BoxingGloves, Hex(color), ""};
+}
+
+HandProp HeldPomPoms(std::uint32_t color) {
+    return {HandPropKind::PomPoms, Hex(color), ""};
+}
+
+void DrawHandProp(Humanoid& h, const std::string& skin, const HandProp& held) {
+    switch (held.kind) {
+    case HandPropKind::Microphone:
+        props::Microphone(h, skin, held.hand, held.color);
+        break;
+    case HandPropKind::BoxingGloves:
+        props::BoxingGloves(h, skin, held.color);
+        break;
+    case HandPropKind::PomPoms:
+        props::PomPoms(h, skin, held.color);
+        break;
+    }
+}
+
+// One BF row. The leather is the colour of the holster every BF look wears.
 struct BfSkin {
     const char* name;
-    std::uint32_t skin, hair, eyes, mic, leather;
+    std::uint32_t skin, hair, eyes;
+    HandProp held;
+    std::uint32_t leather;
     Outfit outfit;
-    bool gloves;
 };
 
 // One GF row. Unlike the BF rows, which are all Spiky, each row picks its own hair style.
 struct GfSkin {
     const char* name;
-    std::uint32_t skin, hair, eyes, pompom;
+    std::uint32_t skin, hair, eyes;
+    HandProp held;
     HairStyle hair2;
     Outfit outfit;
 };
@@ -63,26 +103,22 @@
 std::vector<Look> PlayerSkinLooks(Rng rng) {
     std::vector<Look> out;
     const BfSkin bfs[] = {
-        {"BF_Default", 0xf6cfa8, 0x2f6fdc, 0x38b6ff, 0xff4757, 0x6b3f2a,
-         Wear(TS::Tee, 0xff4757, 0xffffff, P::None, 0, B::Pants, 0x2f3a8f, 0xff4757, Cap, 0xff4757), false},
-        {"BF_Neo", 0xf6cfa8, 0xff3da8, 0x3ef0ff, 0x3ef0ff, 0x1b1a2e,
+        {"BF_Default", 0xf6cfa8, 0x2f6fdc, 0x38b6ff, HeldMic(0xff4757), 0x6b3f2a,
+         Wear(TS::Tee, 0xff4757, 0xffffff, P::None, 0, B::Pants, 0x2f3a8f, 0xff4757, Cap, 0xff4757)},
+        {"BF_Neo", 0xf6cfa8, 0xff3da8, 0x3ef0ff, HeldMic(0x3ef0ff), 0x1b1a2e,
          Wear(TS::Jacket, 0x14141e, 0x3ef0ff, P::Sparkle, 0xff3da8, B::Pants, 0x2d1b4a, 0x3ef0ff,
-              Cap | Sunglasses, 0x3ef0ff),
-         false},
-        {"BF_Origin", 0xf6cfa8, 0x1e3a8a, 0x2f6fdc, 0xc0c0c0, 0x8a5a2a,
-         Wear(TS::Tee, 0xffffff, 0x2f6fdc, P::Stripes, 0x2f6fdc, B::Pants, 0x3b6fb6, 0xe8303a, Cap, 0x2f6fdc),
-         false},
-        {"BF_Alter", 0xf0c49c, 0x3ad17a, 0xb48cff, 0xb48cff, 0x2a2a3a,
+              Cap | Sunglasses, 0x3ef0ff)},
+        {"BF_Origin", 0xf6cfa8, 0x1e3a8a, 0x2f6fdc, HeldMic(0xc0c0c0), 0x8a5a2a,
+         Wear(TS::Tee, 0xffffff, 0x2f6fdc, P::Stripes, 0x2f6fdc, B::Pants, 0x3b6fb6, 0xe8303a, Cap,
+              0x2f6fdc)},
+        {"BF_Alter", 0xf0c49c, 0x3ad17a, 0xb48cff, HeldMic(0xb48cff), 0x2a2a3a,
          Wear(TS::Hoodie, 0x7b3fe4, 0x3ad17a, P::Check, 0x5a2ab4, B::Shorts, 0x1b1a2e, 0x3ad17a, Beanie,
-              0x3ad17a),
-         false},
-        {"BF_Dark", 0xe8d2c8, 0x2a2a34, 0xff3b3b, 0xff3b3b, 0x111111,
-         Wear(TS::Hoodie, 0x16161c, 0xff3b3b, P::None, 0, B::Pants, 0x22222a, 0x16161c, Cap, 0x22222a),
-         false},
-        {"BF_Box", 0xf6cfa8, 0x2f6fdc, 0x38b6ff, 0xffd23f, 0xe8303a,
+              0x3ad17a)},
+        {"BF_Dark", 0xe8d2c8, 0x2a2a34, 0xff3b3b, HeldMic(0xff3b3b), 0x111111,
+         Wear(TS::Hoodie, 0x16161c, 0xff3b3b, P::None, 0, B::Pants, 0x22222a, 0x16161c, Cap, 0x22222a)},
+        {"BF_Box", 0xf6cfa8, 0x2f6fdc, 0x38b6ff, HeldGloves(0xe8303a), 0xe8303a,
          Wear(TS::Tank, 0xffd23f, 0xe8303a, P::None, 0, B::Shorts, 0xe8303a, 0xffffff, Headband | Belt,
-              0xe8303a),
-         true},
+              0xe8303a)},
     };
     for (const BfSkin& s : bfs) {
         Look l;
@@ -99,38 +135,33 @@
         l.rootScale = PlayerScale;
         l.legLen *= rng.Range(1.0, 1.0001);
         l.skins = {{"default", s.outfit}};
-        const Rgb mic = Hex(s.mic), leather = Hex(s.leather);
-        const bool gloves = s.gloves;
+        const HandProp held = s.held;
+        const Rgb leather = Hex(s.leather);
         // Captures by value, since the table and these locals are gone once the function returns
         // and the callback outlives them.
-        l.props = [mic, leather, gloves](Humanoid& h, const std::string& skin, const Outfit&) {
-            // Gloves and microphone exclude each other: both draw into the propHandL slot.
-            if (gloves) {
-                props::BoxingGloves(h, skin, Hex(0xe8303a));
-            } else {
-                props::Microphone(h, skin, "L", mic);
-            }
+        l.props = [held, leather](Humanoid& h, const std::string& skin, const Outfit&) {
+            DrawHandProp(h, skin, held);
             props::Holster(h, skin, leather);
         };
         out.push_back(l);
     }
     const GfSkin gfs[] = {
-        {"GF_Default", 0xffdcc8, 0xc8203e, 0x2fae6a, 0xffd23f, HairStyle::Wavy,
+        {"GF_Default", 0xffdcc8, 0xc8203e, 0x2fae6a, HeldPomPoms(0xffd23f), HairStyle::Wavy,
          Wear(TS::Dress, 0xff3d6e, 0xffffff, P::Dots, 0xffc1d3, B::None, 0, 0xd01e4e, HairBow | Earrings,
               0xffffff)},
-        {"GF_Neo", 0xffdcc8, 0xff3da8, 0x3ef0ff, 0x3ef0ff, HairStyle::Ponytail,
+        {"GF_Neo", 0xffdcc8, 0xff3da8, 0x3ef0ff, HeldPomPoms(0x3ef0ff), HairStyle::Ponytail,
          Wear(TS::Jacket, 0x3ef0ff, 0x14141e, P::None, 0, B::Skirt, 0xff3da8, 0x14141e, Sunglasses | Boots,
               0x14141e)},
-        {"GF_Origin", 0xffdcc8, 0xb5562a, 0x2f6fdc, 0xe8303a, HairStyle::Pigtails,
+        {"GF_Origin", 0xffdcc8, 0xb5562a, 0x2f6fdc, HeldPomPoms(0xe8303a), HairStyle::Pigtails,
          Wear(TS::Tee, 0xffffff, 0xe8303a, P::Stripes, 0xe8303a, B::Skirt, 0x2f6fdc, 0xe8303a, HairBow,
               0xe8303a)},
-        {"GF_Sexy", 0xffdcc8, 0x8a0f2a, 0x2fae6a, 0xffd54a, HairStyle::Wavy,
+        {"GF_Sexy", 0xffdcc8, 0x8a0f2a, 0x2fae6a, HeldPomPoms(0xffd54a), HairStyle::Wavy,
          Wear(TS::Gown, 0x9a0f34, 0xffd54a, P::Sparkle, 0xffd0dc, B::None, 0, 0x9a0f34,
               Gloves | Necklace | Earrings | HairFlower, 0x14141e)},
-        {"GF_Alter", 0xf6cfa8, 0x3ad17a, 0xb48cff, 0xb48cff, HairStyle::Bob,
+        {"GF_Alter", 0xf6cfa8, 0x3ad17a, 0xb48cff, HeldPomPoms(0xb48cff), HairStyle::Bob,
          Wear(TS::Hoodie, 0x9fe8d0, 0x7b3fe4, P::Stars, 0x7b3fe4, B::Shorts, 0x2a2a3a, 0x7b3fe4, Beanie,
               0x7b3fe4)},
-        {"GF_Dark", 0xeedad2, 0x2a1540, 0xb03bff, 0x7b3fe4, HairStyle::Long,
+        {"GF_Dark", 0xeedad2, 0x2a1540, 0xb03bff, HeldPomPoms(0x7b3fe4), HairStyle::Long,
          Wear(TS::Dress, 0x16121e, 0x7b3fe4, P::Stars, 0x7b3fe4, B::None, 0, 0x16121e, Boots | Necklace,
               0x7b3fe4)},
     };
@@ -150,9 +181,9 @@
         l.hipW *= 0.92;
         l.headR *= 1.02;
         l.skins = {{"default", s.outfit}};
-        const Rgb pompom = Hex(s.pompom);
-        l.props = [pompom](Humanoid& h, const std::string& skin, const Outfit&) {
-            props::PomPoms(h, skin, pompom);
+        const HandProp held = s.held;
+        l.props = [held](Humanoid& h, const std::string& skin, const Outfit&) {
+            DrawHandProp(h, skin, held);
         };
         out.push_back(l);
     }
